Reading the sound options of "convert" depends on what the caller's `problem` string already holds. If it still carries a message from an earlier call, `ReadSoundRequest` refuses perfectly good options and the old message looks like the reason. `PreparationFromOptions` has a related fault: when no option asks for a preparation, it returns nullopt beside the old text, which reads as a bad `--rate`. Both should judge only the options they are given, and leave `problem` empty unless those options contain a usage error. Accepted values, messages and results for a string that starts empty must stay as they are.

`PreparationFromOptions` has two reasons to return nullopt. The first is that none of `resample`, `rate` and `normalize` was given, which is a normal outcome. The second is that the `--rate` text is not a whole number from 4000 to 16000, which is a usage error. The return type cannot tell these apart, so the function relies on `problem`: a message is written in the second case, and the string is left untouched in the first.

That convention works only if `problem` is empty on entry, and nothing in the function ensures it. The comment at the top of the body says "Nullopt with `problem` left empty", but the code merely leaves the string alone. If the caller's string holds text from an earlier call, the text survives and the harmless nullopt looks exactly like a rejected rate.

`ReadSoundRequest` turns this ambiguity into a wrong result. After calling `PreparationFromOptions` it tests `!problem.empty()` rather than the returned optional, because nullopt may also mean that no preparation was asked for. So it decides on a string that it did not initialise. Any leftover text makes it return nullopt, even when every option is valid or no option is given at all.

Take a string that still holds the message about `--rate` and "8000Hz", and arguments that contain only `--rate 11025`. Under the present lines `PreparationFromOptions` parses 11025 and returns options whose `targetRate` is 11025, but it does not touch `problem`. The emptiness test in `ReadSoundRequest` then sees the old message and refuses the request, so the user would be told about "8000Hz" although the current rate is fine. With the new lines the string is cleared first, the rate is read as 11025, and reading goes on to the remaining options with an empty `problem`.

The second example is a call with none of the three options and the same leftover text. At present `PreparationFromOptions(false, std::nullopt, false, problem)` returns nullopt with the "8000Hz" message still in place, which its own convention defines as a usage error. Afterwards it returns nullopt with `problem` empty, which means that nothing was asked for.

This is a latent fault rather than one I can tie to a particular command line. The convert command calls `ReadSoundRequest(arguments, problem)`, and it probably passes a string that is empty at that point, though that still has to be checked. The resample tests call `PreparationFromOptions` several times with a variable named `problem`, so reusing one string across calls is a natural way to use these functions. They should not depend on the caller remembering to empty it.

The smallest remedy would be a `problem.clear()` at the top of each public function. That would correct the results, but `ReadSoundRequest` would still infer success from a side effect of another function. The next person to write something into `problem` before that test would bring the fault back. I prefer to fix the signalling as well, so that the verdict travels in a return value and `problem` carries only the wording.

`ReadNumberOption` already has the right shape: it returns a bool, fills an output parameter, and treats an absent option as success. I follow it with two helpers in the anonymous namespace. `ReadRate` handles the `--rate` text, and `ReadPreparation` combines the three options. `ReadPreparation` returns true with an empty optional when nothing was asked for, and false only when the rate is bad, so its two outcomes can no longer be confused.

Changing the signature of `PreparationFromOptions` to return a bool would give the same clarity, but it is a public function and the resample tests dereference its result directly. It therefore keeps its signature and becomes a thin wrapper that clears the string, calls `ReadPreparation` and returns the optional. Clearing is still necessary there, because its callers have nothing but the optional and the string to go by.

The rate rules move without any change in meaning. `std::from_chars` must still consume the whole text, so "8000Hz" and "8000.5" fail, and the bounds are still `decode::kLowestRate` and `decode::kHighestRate`, both inclusive. The default rate is still set before `--rate` is read, so a valid explicit rate overrides it. The message keeps its exact English text, which matters because that text is what `Tr` looks up.

On failure `ReadPreparation` leaves its output empty, since it resets the optional first and assigns it only after the rate has been accepted. A half-filled preparation therefore never reaches the caller. The handling of `--fit` is unaffected: `fit` still makes the `resample` argument true, so whenever `ReadPreparation` succeeds with `fit` set, the optional holds a value and the comment about dereferencing it remains correct.

`ReadSoundRequest` clears `problem` itself and calls `ReadPreparation` directly instead of going through the public wrapper. I want the clearing at the start of the function because its promise covers all the options it reads, not just the first three. One effect is visible to a caller: text that was in the string before the call is gone afterwards, even on success. That is the purpose, since a message beside a good result is misleading, but a caller that collects text across calls would have to keep its own copy.

The comment at the head of the source describes how the readers report errors, so it should also state that the public ones start by clearing the string. The old remark that `problem` is tested instead of the result has to go, because it would no longer be true.

A test should reuse one string on purpose. It should first pass a bad rate such as "8000Hz" and check that the result is nullopt and the string is not empty. With the same string it should then call `PreparationFromOptions` with no options and expect nullopt with an empty string. For `ReadSoundRequest`, it should start from a non-empty string with `--rate 11025` and expect a request whose preparation has that `targetRate`, then start again with no arguments and expect a request without a preparation. A bad rate passed with a leftover message should yield the new message, not the old one.

@@ -2,8 +2,10 @@
  * Turns the sound options of "convert" into a SoundRequest. PreparationFromOptions reads the three
  * options that call for decoding other formats. ReadSoundRequest reads those, the selection, the
  * trim and the fades, and checks how they combine. Every reader reports a usage error by filling
- * `problem` and returning nullopt or false, so the caller stops at the first bad option. When a
- * preparation exists, it also gets a copy of the edit settings and the --fit flag.
+ * `problem` and returning nullopt or false, so the caller stops at the first bad option. The two
+ * public readers clear `problem` first: text left in it by an earlier call neither refuses good
+ * options nor stays beside their result. When a preparation exists, it also gets a copy of the
+ * edit settings and the --fit flag.
  */
 #include "cli/ConvertOptions.h"
 
@@ -44,6 +46,45 @@
     return value.has_value();
 }
 
+// Reads the text of --rate. As above, an absent option returns true and leaves `targetRate` as it
+// was; false (with `problem` set) means the text is not a whole number in the range taken.
+bool ReadRate(const std::optional<std::string>& rate, std::optional<int>& targetRate, std::string& problem)
+{
+    if (!rate)
+        return true;
+    int hertz = 0;
+    const char* end = rate->data() + rate->size();
+    // The whole text must be consumed. "8000Hz" stops at 'H' and "8000.5" stops at '.', so
+    // both fail, as does a number too large for int.
+    const auto [stop, error] = std::from_chars(rate->data(), end, hertz);
+    if (error != std::errc() || stop != end || hertz < decode::kLowestRate || hertz > decode::kHighestRate) {
+        problem = Substitute(Tr("--rate must be a whole number of hertz from 4000 to 16000, not \"%1\""), {*rate});
+        return false;
+    }
+    targetRate = hertz;
+    return true;
+}
+
+// Fills `preparation` when one of the three options was given and leaves it empty otherwise. The
+// return value alone tells a usage error (false, with `problem` set) from no preparation.
+bool ReadPreparation(bool resample, const std::optional<std::string>& rate, bool normalize,
+                     std::optional<decode::PreparationOptions>& preparation, std::string& problem)
+{
+    preparation.reset();
+    if (!resample && !rate && !normalize)
+        return true;
+    decode::PreparationOptions options;
+    options.normalize = normalize;
+    // --resample sets the default rate first, so a valid --rate overrides it: "--resample --rate
+    // 11025" gives 11025.
+    if (resample)
+        options.targetRate = decode::kDefaultRate;
+    if (!ReadRate(rate, options.targetRate, problem))
+        return false;
+    preparation = options;
+    return true;
+}
+
 }  // namespace
 
 std::vector<OptionDefinition> SoundOptionDefinitions()
@@ -66,40 +107,24 @@
 std::optional<decode::PreparationOptions> PreparationFromOptions(bool resample, const std::optional<std::string>& rate,
                                                                  bool normalize, std::string& problem)
 {
-    // Nullopt with `problem` left empty: none of the three was given.
-    if (!resample && !rate && !normalize)
+    // The caller has only the result and `problem` to go by: nullopt with `problem` empty means
+    // that none of the three was given, so no older text may remain in it.
+    problem.clear();
+    std::optional<decode::PreparationOptions> preparation;
+    if (!ReadPreparation(resample, rate, normalize, preparation, problem))
         return std::nullopt;
-    decode::PreparationOptions options;
-    options.normalize = normalize;
-    // --resample sets the default rate first, so a valid --rate overrides it: "--resample --rate
-    // 11025" gives 11025.
-    if (resample)
-        options.targetRate = decode::kDefaultRate;
-    if (rate) {
-        int hertz = 0;
-        const char* end = rate->data() + rate->size();
-        // The whole text must be consumed. "8000Hz" stops at 'H' and "8000.5" stops at '.', so
-        // both fail, as does a number too large for int.
-        const auto [stop, error] = std::from_chars(rate->data(), end, hertz);
-        if (error != std::errc() || stop != end || hertz < decode::kLowestRate || hertz > decode::kHighestRate) {
-            problem = Substitute(Tr("--rate must be a whole number of hertz from 4000 to 16000, not \"%1\""), {*rate});
-            return std::nullopt;
-        }
-        options.targetRate = hertz;
-    }
-    return options;
+    return preparation;
 }
 
 std::optional<SoundRequest> ReadSoundRequest(const ParsedArguments& arguments, std::string& problem)
 {
+    problem.clear();
     SoundRequest request;
     // --fit counts as --resample here, so a preparation is always created for it.
     const bool fit = arguments.Has("fit");
-    request.preparation = PreparationFromOptions(arguments.Has("resample") || fit, arguments.Value("rate"),
-                                                 arguments.Has("normalize"), problem);
-    // `problem` is tested rather than the result, because nullopt also means no preparation was
-    // asked for.
-    if (!problem.empty())
+    // An empty preparation is no error: none was asked for.
+    if (!ReadPreparation(arguments.Has("resample") || fit, arguments.Value("rate"), arguments.Has("normalize"),
+                         request.preparation, problem))
         return std::nullopt;
     // Safe to dereference: `fit` made the resample argument true. With --fit alone, no fixed
     // target rate is asked for.
